The window tests say little about what a saved edit leaves in the calendar. The event made from the page's menu is only checked once it has been deleted, so a title lost or cut short on that way would go unnoticed. No test here opens a saved event in a second run of the program. A document that cannot be read back would also satisfy the start date check. The tests should show that an event made from the menu is saved under its typed title, that a later run leaves its document as it was, and that these edits keep the page's size, margins and interval.

These tests drive the program with keys and clicks, let it save and quit, and then read the package back through `savedCalendar`. That helper is the only judge of most results, so a test can notice no more than `SavedCalendar` records. At present it records the start date, the end date, the event titles and the number of elements in the current layout. The layout's own figures, such as its paper size and margins, are not read at all.

The first weakness is in the test that steps a start date in the panel. It ends with `EXPECT_NE(yearAfter.start, yearBefore.start)`. When `DocumentLifecycle::open` gives no document, `savedCalendar` returns a default `SavedCalendar`, whose `start` is a null date. Suppose `yearBefore.start` is 1 January of some year and the saved package turns out unreadable: `yearAfter.start` is then null, null differs from 1 January, and the check passes. An inequality cannot tell a stepped date from a lost document.

An equality on something that must not change closes that hole. A default `QSizeF` is -1 by -1, while a layout that has been read back has a real paper size. If I record the page size, margins and interval and compare them before and after, the same unreadable package fails at once. A correctly saved one passes, because stepping the start date gives the layout no reason to take another size. The comparison also catches an edit in the panel that lands on the wrong property.

The second weakness is in the menu test. It types "Dentist", presses Return and Delete, saves, and expects no titles. That is right for what it sets out to prove, but the list is empty whether the title was "Dentist", "entist" or the default name. Nothing then says that the menu route keeps what the user typed. A companion test that leaves the event alone and expects exactly one title, "Dentist", tells these cases apart.

Both menu tests need the same steps: the right click, the wait for a new window to appear, three presses of Up, Return, the wait for the marked title, and the typing. Copying about fifteen lines would leave two places to repair when the menu gets another entry. I therefore move them into `makeEventFromPageMenu` in the anonymous namespace, with both assertions and their messages kept. It is the counterpart of `makeEventByDoubleClick`, which the program's shared test support already offers, and the tests call it through `ASSERT_NO_FATAL_FAILURE` in the same way, so a fatal failure inside it ends the test.

The helper adds one wait that the present steps lack. They begin to type as soon as a window titled `Year*` is found, although the title editor might still be on its way. While Delete follows, a swallowed first letter does no harm; once the exact title counts, it would make the test unreliable. The double click helper calls `caughtUp` between the mark and the typing for what is probably the same reason, so I do that here too. The Delete test gains the same wait and loses nothing by it.

The third gap is time. The double click test ends once the package has been read back by the test's own process. A user opens the document again in the program, and that is where a saved event might be touched up on loading, marking the document as changed or writing it again. I add a test that makes an event, saves, quits, starts the program a second time on the same package, and quits without doing anything.

For that second run I compare the files of the package instead of the fields of `SavedCalendar`. `filesIn` is already used this way for the document beside the edited one, and it says more than any list of fields could. The snapshot is taken after the first run has exited and after `savedCalendar` has read the package. Anything the reading itself might write is therefore already in the snapshot, and any later difference comes from the second run.

In the same test I check that no window is titled `Year*` after the second opening. If loading alone marked the document, Ctrl+Q would probably raise a question and the run would end with an unhelpful wait. The explicit check names the cause first. I call `focus` before it, because `focus` returns only when the program has caught up, so the check does not look too early. The check on the first run's titles is an `ASSERT_EQ`, since a second run over a document without the event would prove nothing.

I start the second run with `session.start` directly and do not wait for the first-run window. `firstRunWindowShown` describes a window that belongs to a first run, and the session keeps its settings folder between the two starts. Waiting for that window again would probably use up the whole hang limit and then fail.

Not every comparison suits every test. Making an event should leave the range, the number of elements and the page shape alone, so the tests that make one get a combined check, `expectOnlyEventsDiffer`. The start date test changes the range on purpose and so uses just the page shape part, `expectSamePageShape`. I leave the element count out there, because a longer range makes new pages and I would have to check how that treats the elements before relying on it. Its titles are compared as well, as a stepped date should create no event.

The combined check takes over the message "the grid stays" together with its comparison, so the menu test still fails on a vanished grid with the same words. It now also fails if the calendar's range or the page shape moved. In the double click test I read the calendar before the run and require more than zero elements, just as the menu test does. Otherwise two unreadable packages would compare as equal.

The order matters in the double click test. The reading beforehand goes ahead of `started`, which is one millisecond after the store's last modification. If opening the package ever wrote the store, a `started` taken earlier would already be in the past, and `storeWritten` would return true before Ctrl+S had any effect. The start date test already takes its values in this order.

The layout's getters for width, height, the four margins and the interval are public, so the record needs nothing new from the program. `QMargins` takes left, top, right and bottom in that order, and I follow it so that a failure shows the figures in their proper places. I name the two Qt value types in the includes, because the record now holds them itself. The program's behaviour is untouched; these tests only ask more of what it saves.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMargins>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -37,6 +39,10 @@
     CalendarDate end;
     QStringList titles;
     qsizetype elements = 0;
+    // The shape of the layout's pages, which no edit made here changes.
+    QSizeF pageSize;
+    QMargins margins;
+    int interval = -1;
 };
 
 SavedCalendar savedCalendar(const QString &package)
@@ -51,9 +57,52 @@
     saved.end = opened.document->calendar()->endDate();
     for (ManagedObject *object : opened.document->calendar()->allEvents())
         saved.titles << dynamic_cast<Event *>(object)->title();
-    if (const auto *layout = dynamic_cast<const CalendarLayout *>(opened.document->calendar()->currentLayout()))
+    if (const auto *layout = dynamic_cast<const CalendarLayout *>(opened.document->calendar()->currentLayout())) {
         saved.elements = layout->displayItems().size();
+        saved.pageSize = QSizeF(layout->width(), layout->height());
+        saved.margins = QMargins(layout->leftMargin(), layout->topMargin(),
+                                 layout->rightMargin(), layout->bottomMargin());
+        saved.interval = layout->layoutInterval();
+    }
     return saved;
+}
+
+// Also tells a calendar that could not be read back, which has no page size.
+void expectSamePageShape(const SavedCalendar &after, const SavedCalendar &before)
+{
+    EXPECT_EQ(after.pageSize, before.pageSize) << "the page keeps its size";
+    EXPECT_EQ(after.margins, before.margins) << "the page keeps its margins";
+    EXPECT_EQ(after.interval, before.interval) << "the layout keeps its interval";
+}
+
+// For an edit of events: the range and the layout are as they were.
+void expectOnlyEventsDiffer(const SavedCalendar &after, const SavedCalendar &before)
+{
+    EXPECT_EQ(after.start, before.start) << "the calendar keeps its start";
+    EXPECT_EQ(after.end, before.end) << "the calendar keeps its end";
+    EXPECT_EQ(after.elements, before.elements) << "the grid stays";
+    expectSamePageShape(after, before);
+}
+
+// A new event of the document "Year", made from the menu of a right-click on
+// an empty part of a day and titled by what is typed; Return ends the edit.
+void makeEventFromPageMenu(const XDoTool &tool, const QString &window, const QString &title)
+{
+    const QStringList shown = tool.shownWindows();
+    const QSize size = tool.windowSize(window);
+    tool.contextClick(window, size.width() / 4, size.height() / 2);
+    ASSERT_TRUE(Polling::until([&] {
+        const QStringList now = tool.shownWindows();
+        return std::any_of(now.cbegin(), now.cend(), [&shown](const QString &each) { return !shown.contains(each); });
+    })) << "the menu shows";
+    // New Event, above the two zoom entries at the menu's foot.
+    for (int step = 0; step < 3; ++step)
+        tool.key(QStringLiteral("Up"));
+    tool.key(QStringLiteral("Return"));
+    ASSERT_FALSE(tool.waitForWindow(QStringLiteral("^Year\\*")).isEmpty()) << "an event is made";
+    ASSERT_TRUE(tool.caughtUp(window));
+    tool.type(title);
+    tool.key(QStringLiteral("Return"));
 }
 
 } // namespace
@@ -106,6 +155,8 @@
 
     const SavedCalendar yearAfter = savedCalendar(year);
     EXPECT_NE(yearAfter.start, yearBefore.start) << "the stepped date is saved with its document";
+    EXPECT_EQ(yearAfter.titles, yearBefore.titles) << "no event comes of it";
+    expectSamePageShape(yearAfter, yearBefore);
     EXPECT_EQ(filesIn(other), otherBefore);
 }
 
@@ -117,6 +168,8 @@
     ASSERT_TRUE(display.isRunning());
     ProgramSession session;
     const QString year = monthGridPackage(session, QStringLiteral("Year"));
+    const SavedCalendar before = savedCalendar(year);
+    ASSERT_GT(before.elements, 0);
     const QDateTime started = QFileInfo(storeOf(year)).lastModified().addMSecs(1);
     const XDoTool tool(display.name());
 
@@ -132,7 +185,43 @@
     tool.key(QStringLiteral("ctrl+q"));
     EXPECT_EQ(session.waitForExit(), 0) << session.standardError().toStdString();
 
-    EXPECT_EQ(savedCalendar(year).titles, QStringList{QStringLiteral("Dentist")});
+    const SavedCalendar after = savedCalendar(year);
+    EXPECT_EQ(after.titles, QStringList{QStringLiteral("Dentist")});
+    expectOnlyEventsDiffer(after, before);
+}
+
+// An event saved in one run, its document opened in the next: that run
+// changes nothing, and leaves the document as it found it.
+TEST(Program, ADocumentWithAnEventSavedInOneRunIsLeftAsItWasByTheNext)
+{
+    const VirtualDisplay display;
+    ASSERT_TRUE(display.isRunning());
+    ProgramSession session;
+    const QString year = monthGridPackage(session, QStringLiteral("Year"));
+    const QDateTime started = QFileInfo(storeOf(year)).lastModified().addMSecs(1);
+    const XDoTool tool(display.name());
+
+    session.start({year}, display.name());
+    const QString firstWindow = tool.waitForWindow(QStringLiteral("^Year"));
+    ASSERT_FALSE(firstWindow.isEmpty()) << session.state();
+    ASSERT_TRUE(firstRunWindowShown(tool));
+    ASSERT_NO_FATAL_FAILURE(makeEventByDoubleClick(tool, firstWindow, QStringLiteral("Dentist")));
+    ASSERT_TRUE(tool.caughtUp(firstWindow));
+    tool.key(QStringLiteral("ctrl+s"));
+    ASSERT_TRUE(storeWritten(year, started));
+    tool.key(QStringLiteral("ctrl+q"));
+    ASSERT_EQ(session.waitForExit(), 0) << session.standardError().toStdString();
+    ASSERT_EQ(savedCalendar(year).titles, QStringList{QStringLiteral("Dentist")});
+    const std::map<QString, QByteArray> savedFiles = filesIn(year);
+
+    session.start({year}, display.name());
+    const QString window = tool.waitForWindow(QStringLiteral("^Year"));
+    ASSERT_FALSE(window.isEmpty()) << session.state();
+    ASSERT_TRUE(tool.focus(window));
+    EXPECT_FALSE(tool.hasWindow(QStringLiteral("^Year\\*"))) << "opening it is no change";
+    tool.key(QStringLiteral("ctrl+q"));
+    EXPECT_EQ(session.waitForExit(), 0) << session.standardError().toStdString();
+    EXPECT_EQ(filesIn(year), savedFiles);
 }
 
 // Under a window manager: a right-click on an empty part of a day, New
@@ -150,20 +239,7 @@
     const XDoTool tool(display.name());
     const QString window = openForReturningUser(session, tool, year, display.name(), QStringLiteral("^Year"));
     ASSERT_FALSE(window.isEmpty()) << session.state();
-    const QStringList shown = tool.shownWindows();
-    const QSize size = tool.windowSize(window);
-    tool.contextClick(window, size.width() / 4, size.height() / 2);
-    ASSERT_TRUE(Polling::until([&] {
-        const QStringList now = tool.shownWindows();
-        return std::any_of(now.cbegin(), now.cend(), [&shown](const QString &each) { return !shown.contains(each); });
-    })) << "the menu shows";
-    // New Event, above the two zoom entries at the menu's foot.
-    for (int step = 0; step < 3; ++step)
-        tool.key(QStringLiteral("Up"));
-    tool.key(QStringLiteral("Return"));
-    ASSERT_FALSE(tool.waitForWindow(QStringLiteral("^Year\\*")).isEmpty()) << "an event is made";
-    tool.type(QStringLiteral("Dentist"));
-    tool.key(QStringLiteral("Return"));
+    ASSERT_NO_FATAL_FAILURE(makeEventFromPageMenu(tool, window, QStringLiteral("Dentist")));
     tool.key(QStringLiteral("Delete"));
     const QDateTime typed = QFileInfo(storeOf(year)).lastModified();
     tool.key(QStringLiteral("ctrl+s"));
@@ -173,7 +249,33 @@
 
     const SavedCalendar after = savedCalendar(year);
     EXPECT_TRUE(after.titles.isEmpty()) << after.titles.join(u',').toStdString();
-    EXPECT_EQ(after.elements, before.elements) << "the grid stays";
+    expectOnlyEventsDiffer(after, before);
+}
+
+// The same menu, the new event left alone: it is saved under the title typed
+// for it, in a calendar otherwise as it was.
+TEST(Program, AnEventMadeFromThePagesMenuIsSavedUnderTheTitleTypedForIt)
+{
+    const FramedDisplay display(WindowFraming::ByWindowManager);
+    ASSERT_TRUE(display.isRunning());
+    ProgramSession session;
+    const QString year = monthGridPackage(session, QStringLiteral("Year"));
+    const SavedCalendar before = savedCalendar(year);
+    ASSERT_GT(before.elements, 0);
+    const QDateTime started = QFileInfo(storeOf(year)).lastModified().addMSecs(1);
+    const XDoTool tool(display.name());
+    const QString window = openForReturningUser(session, tool, year, display.name(), QStringLiteral("^Year"));
+    ASSERT_FALSE(window.isEmpty()) << session.state();
+    ASSERT_NO_FATAL_FAILURE(makeEventFromPageMenu(tool, window, QStringLiteral("Dentist")));
+    ASSERT_TRUE(tool.caughtUp(window));
+    tool.key(QStringLiteral("ctrl+s"));
+    ASSERT_TRUE(storeWritten(year, started));
+    tool.key(QStringLiteral("ctrl+q"));
+    EXPECT_EQ(session.waitForExit(), 0) << session.standardError().toStdString();
+
+    const SavedCalendar after = savedCalendar(year);
+    EXPECT_EQ(after.titles, QStringList{QStringLiteral("Dentist")});
+    expectOnlyEventsDiffer(after, before);
 }
 
 // The untitled document of a launch whose setting offers the templates:
